The MIDI reader tests build their files with a number of ticks per quarter note, so the SMPTE form of the header, where a tick is a fixed fraction of a second, goes unchecked here. Cover files timed at 24, 25 and 30 frames per second: their length, the conversions between ticks and seconds, and that a tempo event changes none of it. A misread header would give a wrong length.

A Standard MIDI File states its timing in one 16-bit header field. With the top bit clear, the field is a number of ticks per quarter note. With the top bit set, the high byte holds minus the frame rate and the low byte holds the ticks per frame. The Smf helper writes this field from a parameter called ticksPerQuarter, with 480 as its default, so it presents only the first meaning. MidiFileInfo has separate fields for the two forms: ticksPerQuarter is 0 for SMPTE timing, and ticksPerSecond is meant for that timing alone. That second form deserves its own checks next to the others.

The helper needs no new logic to write such a file, because PutBe already stores the low two bytes of whatever it receives. What is awkward is the parameter's name and the packed number a test would have to pass. I rename the parameter to division and add SmpteDivision, which packs a frame rate and the ticks per frame. Passing a bare 0xE728 would also work, but the reader of a failing case would have to unpack it by hand. A second file builder for SMPTE would repeat the header code for the sake of one field. The default stays 480 and the parameter keeps its type and place, so existing calls to Smf get the same bytes.

For 25 frames of 40 ticks, SmpteDivision gives 231 in the high byte and 40 in the low byte, which is 0xE728. That means 1000 ticks per second, so the 480 ticks of kOneNote last 0.48 s. A reader that took the same field as ticks per quarter would see 59176 of them and report about 0.004 s at the default tempo. With 24 frames of 80 ticks, the rate is 1920 and the length is 0.25 s. With 30 frames of 4 ticks, the rate is 120 and the length is 4 s.

The tempo event needs a control. I put an event of 1000000 microseconds per quarter before the note and expect the SMPTE length to remain 0.48 s. On its own, that would also pass if the event were malformed and skipped. The test therefore parses the same track with the default division first and expects 1 s, twice the 0.5 s that the note lasts at the default tempo. I leave out 29 frames per second, because that value conventionally stands for 29.97 and the header of the reader does not say which rate it uses.

Each case should pin down ticksPerQuarter, ticksPerSecond, lastTick and the length, then convert half the ticks to seconds and the whole length back to ticks. MidiSecondsToTicks returns an int and its rounding is not documented, so I allow a difference of one tick there. The implementation probably divides by ticksPerSecond directly, which makes a tolerance of 1e-9 ample for the times.

@@ -39,13 +39,17 @@
   for (int i = 0; i < 4; ++i) out += char((value >> (8 * i)) & 0xFF);
 }
 
+// The header's division field for SMPTE timing: minus the frame rate, then the ticks per frame.
+int SmpteDivision(int framesPerSecond, int ticksPerFrame) { return (256 - framesPerSecond) << 8 | ticksPerFrame; }
+
 // A type-0 file with the given track bytes (which should end with an end-of-track event).
-std::string Smf(const std::string& track, int ticksPerQuarter = 480) {
+// `division` is the number of ticks per quarter note, or an SmpteDivision.
+std::string Smf(const std::string& track, int division = 480) {
   std::string smf = "MThd";
   PutBe(smf, 6, 4);
   PutBe(smf, 0, 2);
   PutBe(smf, 1, 2);
-  PutBe(smf, std::uint32_t(ticksPerQuarter), 2);
+  PutBe(smf, std::uint32_t(division), 2);
   smf += "MTrk";
   PutBe(smf, std::uint32_t(track.size()), 4);
   return smf + track;
@@ -96,6 +100,38 @@
   MidiFileInfo info;
   ASSERT_TRUE(ParseMidiFile(cases[3].bytes, &info));
   EXPECT_NEAR(info.lengthSeconds, 0.5, 1e-9);
+}
+
+// With SMPTE timing a tick is a fixed part of a second, whatever tempo the track sets.
+TEST(MidiReader, SmpteTimingIgnoresTheTempo) {
+  const std::string slowNote = std::string("\x00\xFF\x51\x03\x0F\x42\x40", 7) + kOneNote;  // 1 s per beat
+  MidiFileInfo beats;
+  ASSERT_TRUE(ParseMidiFile(Smf(slowNote), &beats));
+  EXPECT_NEAR(beats.lengthSeconds, 1.0, 1e-9);
+
+  struct Case {
+    const char* name;
+    std::string smf;
+    double ticksPerSecond;
+    double seconds;  // of the note's 480 ticks
+  };
+  const std::vector<Case> cases = {
+      {"24 frames of 80 ticks", Smf(kOneNote, SmpteDivision(24, 80)), 1920, 0.25},
+      {"25 frames of 40 ticks", Smf(kOneNote, SmpteDivision(25, 40)), 1000, 0.48},
+      {"30 frames of 4 ticks", Smf(kOneNote, SmpteDivision(30, 4)), 120, 4.0},
+      {"a tempo event", Smf(slowNote, SmpteDivision(25, 40)), 1000, 0.48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MidiFileInfo info;
+    ASSERT_TRUE(ParseMidiFile(c.smf, &info));
+    EXPECT_EQ(info.ticksPerQuarter, 0);
+    EXPECT_NEAR(info.ticksPerSecond, c.ticksPerSecond, 1e-9);
+    EXPECT_EQ(info.lastTick, 480);
+    EXPECT_NEAR(info.lengthSeconds, c.seconds, 1e-9);
+    EXPECT_NEAR(MidiTicksToSeconds(info, 240), c.seconds / 2, 1e-9);
+    EXPECT_NEAR(MidiSecondsToTicks(info, c.seconds), 480, 1);
+  }
 }
 
 // Delta times of up to 2^28 ticks at the slowest tempo and one tick per quarter add up to
